When `VELK_PutBitmapColors` replaces a bitmap's colors, it cannot tell which kind of palette it has made until the old palette objects are deleted and the descriptor's handles and palette flags are cleared. The gray-ramp test then reads the colors back from the object just built, and it is right only if those steps ran in that order. Please make the choice between fixed, gray and custom depend only on the resulting colors, settled before the bitmap is changed. Status codes, colors, flags and handle slots must stay as they are for every caller.

`VELK_PutBitmapColors` does three jobs in one body. It overlays the caller's entries on the current colors, it decides what kind of palette the result is, and it swaps the new palette object into the descriptor. The last two are interleaved. The old objects are deleted, both handles are set to null and the three palette flags are cleared, and only then does the code ask whether the new colors are a fixed palette or a gray ramp.

The cause is the interface of the gray test. `IsGrayPalette` takes a `BitmapDesc`, finds the palette in force and reads its entries into a local table. So the only way to ask about new colors is to put them into the descriptor first. The comment in the function admits this: `FIXED_PALETTE` must be clear before `IsGrayPalette` runs, since otherwise the new `PaletteHandle` would not be the palette in force. That is an ordering rule which the compiler cannot check, and a later rearrangement of these statements could break it without any visible error.

It is also a detour. At that point the function already holds the complete colors in its local `table`. It builds a palette object from that table, stores the object in the descriptor, and lets `IsGrayPalette` copy the same colors back out into a second table of 256 entries. The fixed-palette comparison a few lines earlier works directly on `table`, so the two halves of one decision use two different sources.

I want the decision to be a function of the colors, their count and the depth. The arithmetic in `IsGrayPalette` already needs no more than a table and a count once the entries are read. I can therefore move it into a file-local `GrayRampOfTable`, and leave `IsGrayPalette` with what really concerns the descriptor: finding the palette in force, refusing deep bitmaps and oversized counts, and refusing an object with fewer entries than `ColorCount`.

`IsGrayPalette` itself has to keep its signature and its answers. The point operations compare its result with `kRisingGray`, and the palette tests check rising, falling and not-gray results. The rule that red and blue are examined and green is not is documented in the header, so I keep it in the table version and say so in its comment. Adding a green check would change which bitmaps are marked gray, and that is a separate question.

The lower bound on the count needs some care. Today a `ColorCount` below 2 is refused before the palette is read. If the table function owns that check, `IsGrayPalette` reads first and refuses afterwards. With a count of 1, it either finds too few entries or hands over one entry, and the table function answers `kNotGray`. With a count of 0, `ReadPaletteToTable` answers 0, which is not less than 0, and the table function again answers `kNotGray` before it divides by `count - 1`. The upper bound of 256 can stay in `IsGrayPalette`, because it matches the size of the local array there.

The fixed-palette comparison becomes a small predicate, `IsFixedPaletteTable`. It keeps the present conditions: a fixed palette exists for the depth, the count equals `1 << depth`, and the bytes match. The null test on the fixed table comes first, so the shift is evaluated only for a depth that has a fixed palette. The byte comparison covers the reserved byte as well, exactly as it does now.

`PaletteFlagFor` then combines the two answers and returns the one flag to set. The order matters, because a black-and-white table at depth 1 can be both the fixed palette and a rising ramp from 0 to 255. The present code tries the fixed palette first, so the new function must too. It also keeps the rule that a falling ramp counts as custom, even though `IsGrayPalette` reports it as `kFallingGray`.

The swap goes into `InstallPalette`, which receives the descriptor, the finished object and the flag. It deletes both old objects, puts the new one into `FixedPaletteHandle` or `PaletteHandle` according to the flag, sets the other handle to null, replaces the three palette flags with the chosen one and writes the identity index table. Other bits of `Flags` are preserved, as they are today. Since nothing in it consults the descriptor's palette, the order of its assignments no longer affects the result.

I considered calling `IsGrayPalette` on a temporary descriptor that holds the new handle. That would also leave the bitmap alone until the decision is made, but it keeps the round trip through the object and needs a structure with a 256-entry table just to pass a handle and two integers. `ReplacePalette` from the core header is not a good fit either. It fills one slot and deletes what was there, while this operation has to empty the other slot as well.

Take a 4-bit bitmap with 16 colors, and let the caller replace all of them with grays 0, 17, 34 and so on up to 255. Assuming that is not the fixed 16-color palette, the present code deletes the old objects, stores the new handle, reads 16 entries back and finds that `255 / 15` gives a step of 17, so it sets `GRAY_PALETTE`. With the new code the same step of 17 is checked against `table` while the descriptor still has its old palette. The flag is again `GRAY_PALETTE` and the object again ends in `PaletteHandle`.

If the caller then changes only entry 3 of that bitmap from 51 to 60, the ramp test expects 51 at index 3 and fails. Both versions set `CUSTOM_PALETTE`. Reversing the ramp so that it runs from 255 down to 0 gives `kFallingGray`, and both versions mark that as custom as well.

Failure behavior stays the same. The flag is computed before the new object is built, but this computation only reads. If `CreatePaletteFromQuads` answers null, the function still returns `STATUS_OUT_OF_MEMORY` with the bitmap's old palette in place. The two exports that copy colors also spell out the same conversion with a cleared reserved byte, so I give them one `CopyColors`. That makes the overlay a single call, and the body then reads as overlay, decide, build, install. The comment above `g_color` says the flags tell the kinds apart afterwards, so it has to describe the new order.

Tests should pin the results through the public call: a full fixed palette sets `FIXED_PALETTE` and fills only `FixedPaletteHandle`, a rising ramp sets `GRAY_PALETTE`, and falling or irregular colors set `CUSTOM_PALETTE`. One case should go from a fixed palette to a gray ramp and back, since that is where the old ordering rule mattered. A partial replacement, with `first` above 0, should check that the decision looks at the whole table rather than only at the entries passed in. Comparing `velk_palette_live_count` before and after would also confirm that exactly one object remains for the bitmap.

@@ -15,10 +15,10 @@
 
 // Moves colors between palette objects, plain color tables and bitmap descriptors. Reading a
 // bitmap's colors checks the range and copies from the palette in force. Replacing them overlays
-// the caller's entries on the current colors, builds a new object from the result and swaps it in
-// for both old ones. The flags set afterwards tell a fixed palette, a rising gray ramp and other
-// colors apart. The settings object defined here is process-wide, and the exported gray option
-// writes to it.
+// the caller's entries on the current colors and decides from the resulting table alone whether
+// it is a fixed palette, a rising gray ramp or other colors. Only then is a new object built from
+// the table and put in place of both old ones, in the slot and under the flag decided on. The
+// settings object defined here is process-wide, and the exported gray option writes to it.
 ColorState g_color;
 
 // Reads at most 256 entries whatever count says, and reorders each into the table's blue-first
@@ -38,6 +38,17 @@
     return fixed ? CreatePaletteFromQuads(fixed, 1 << depth) : nullptr;
 }
 
+namespace {
+
+// Whether a table of count colors is the whole fixed palette of a depth, in the same order.
+bool IsFixedPaletteTable(const VELK_RGBQUAD *colors, int count, int depth) {
+    const VELK_RGBQUAD *fixed = FixedPaletteForDepth(depth);
+    return fixed && count == (1 << depth) &&
+           std::memcmp(colors, fixed, sizeof(VELK_RGBQUAD) * size_t(count)) == 0;
+}
+
+}  // namespace
+
 void FillGrayTable(VELK_RGBQUAD table[256]) {
     for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
 }
@@ -48,16 +59,13 @@
     return CreatePaletteFromQuads(grays, 256);
 }
 
-GrayRamp IsGrayPalette(const BitmapDesc *desc) {
-    VELK_HPALETTE palette = desc ? PaletteInForce(desc) : nullptr;
+namespace {
+
+// The gray ramp that a table of count colors makes; red and blue are examined, green is not. It
+// needs no palette object, so colors can be judged before a bitmap takes them.
+GrayRamp GrayRampOfTable(const VELK_RGBQUAD *colors, int count) {
     // A ramp needs two ends; a single entry has no step to check.
-    if (!palette || desc->BitsPerPixel > 8 || desc->ColorCount < 2 || desc->ColorCount > 256)
-        return kNotGray;
-    const int count = desc->ColorCount;
-    VELK_RGBQUAD colors[256];
-    // An object with fewer entries than ColorCount would leave part of colors unset, so it is
-    // refused before the loop reads them.
-    if (ReadPaletteToTable(palette, colors, count) < count) return kNotGray;
+    if (count < 2) return kNotGray;
     const bool rising = colors[0].rgbRed == 0;
     // The step is a whole number, so a ramp may stop short of the far end: 16 entries step by 17
     // from 0 to 255, while 7 entries step by 42 and end at 252.
@@ -70,7 +78,49 @@
     return rising ? kRisingGray : kFallingGray;
 }
 
+}  // namespace
+
+GrayRamp IsGrayPalette(const BitmapDesc *desc) {
+    VELK_HPALETTE palette = desc ? PaletteInForce(desc) : nullptr;
+    if (!palette || desc->BitsPerPixel > 8 || desc->ColorCount > 256) return kNotGray;
+    const int count = desc->ColorCount;
+    VELK_RGBQUAD colors[256];
+    // An object with fewer entries than ColorCount would leave part of colors unset, so it is
+    // refused before the ramp test reads them.
+    if (ReadPaletteToTable(palette, colors, count) < count) return kNotGray;
+    return GrayRampOfTable(colors, count);
+}
+
 namespace {
+
+// Copies count colors and clears the reserved byte of each.
+void CopyColors(const VELK_RGBQUAD *from, int count, VELK_RGBQUAD *to) {
+    for (int i = 0; i < count; ++i)
+        to[i] = {from[i].rgbBlue, from[i].rgbGreen, from[i].rgbRed, 0};
+}
+
+// The palette flag that a table of count colors calls for in a bitmap of the given depth:
+// FIXED_PALETTE, GRAY_PALETTE or CUSTOM_PALETTE.
+uint32_t PaletteFlagFor(const VELK_RGBQUAD *colors, int count, int depth) {
+    // Asked first, since a fixed palette may be a gray ramp as well.
+    if (IsFixedPaletteTable(colors, count, depth)) return FIXED_PALETTE;
+    // A falling ramp counts as custom here.
+    return GrayRampOfTable(colors, count) == kRisingGray ? GRAY_PALETTE : CUSTOM_PALETTE;
+}
+
+// Makes a new palette object the one in force, in the slot that its flag from PaletteFlagFor
+// names. The descriptor owns the object afterwards.
+void InstallPalette(BitmapDesc *desc, VELK_HPALETTE made, uint32_t flag) {
+    // Both old objects go: the one in force is replaced, and the other one
+    // would otherwise be left unowned.
+    velk_palette_delete(desc->PaletteHandle);
+    velk_palette_delete(desc->FixedPaletteHandle);
+    const bool fixed = flag == FIXED_PALETTE;
+    desc->PaletteHandle = fixed ? nullptr : made;
+    desc->FixedPaletteHandle = fixed ? made : nullptr;
+    desc->Flags = (desc->Flags & ~(FIXED_PALETTE | CUSTOM_PALETTE | GRAY_PALETTE)) | flag;
+    SetIdentityIndexTable(desc);
+}
 
 // -2 without storage; -13 for a range outside the colors or a deep bitmap.
 StatusCode CheckColorRange(const BitmapDesc *desc, int first, int count, const void *table) {
@@ -123,8 +173,7 @@
         if (status != STATUS_OK) return status;
         VELK_RGBQUAD all[256];
         CurrentColors(desc, all);
-        for (int i = 0; i < count; ++i) colors[i] = {all[first + i].rgbBlue, all[first + i].rgbGreen,
-                                                     all[first + i].rgbRed, 0};
+        CopyColors(all + first, count, colors);
         return STATUS_OK;
     });
 }
@@ -136,33 +185,14 @@
         if (status != STATUS_OK) return status;
         VELK_RGBQUAD table[256];
         CurrentColors(desc, table);
-        for (int i = 0; i < count; ++i)
-            table[first + i] = {colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed, 0};
+        CopyColors(colors, count, table + first);
+        const uint32_t flag = PaletteFlagFor(table, desc->ColorCount, desc->BitsPerPixel);
         // Built before anything is deleted, so a failure here leaves the bitmap with its old
         // palette.
         VELK_HPALETTE created = CreatePaletteFromQuads(table, desc->ColorCount);
         if (!created) return STATUS_OUT_OF_MEMORY;
 
-        // Both old objects go: the one in force is replaced, and the other one
-        // would otherwise be left unowned.
-        velk_palette_delete(desc->PaletteHandle);
-        velk_palette_delete(desc->FixedPaletteHandle);
-        desc->PaletteHandle = nullptr;
-        desc->FixedPaletteHandle = nullptr;
-        // FIXED_PALETTE must be clear before IsGrayPalette runs below, since only then is the new
-        // PaletteHandle the palette in force.
-        desc->Flags &= ~(FIXED_PALETTE | CUSTOM_PALETTE | GRAY_PALETTE);
-        const VELK_RGBQUAD *fixed = FixedPaletteForDepth(desc->BitsPerPixel);
-        if (fixed && desc->ColorCount == (1 << desc->BitsPerPixel) &&
-            std::memcmp(table, fixed, sizeof(VELK_RGBQUAD) * size_t(desc->ColorCount)) == 0) {
-            desc->FixedPaletteHandle = created;
-            desc->Flags |= FIXED_PALETTE;
-        } else {
-            desc->PaletteHandle = created;
-            // A falling ramp counts as custom here.
-            desc->Flags |= IsGrayPalette(desc) == kRisingGray ? GRAY_PALETTE : CUSTOM_PALETTE;
-        }
-        SetIdentityIndexTable(desc);
+        InstallPalette(desc, created, flag);
         return STATUS_OK;
     });
 }
